The tests can hang forever on a second process. If a forked peer never signals or never exits, or a helper keeps running or keeps its standard output open, the test waits without end. The run then stops without naming the test that is stuck. I want to be able to set KX_TEST_WAIT_LIMIT in the environment to a number of seconds. A test that waits longer than that for a peer's signal, a peer's exit or a helper run should record a failure, kill the process and carry on. Without the variable, waits must behave as they do today.

The test side waits for a second process in three ways, and none of them has an upper bound. `wait_signal` goes straight to `read_byte` on the peer's pipe, and the header says that it blocks until the child signals or the pipe reaches its end. `join` calls `waitpid` with no options. `run_helper` first reads the helper's output until the end of the pipe, and then calls `waitpid` in the same way. A process that neither answers nor exits therefore stops the whole test binary.

This matters here because the peers exist to hold and fight for locks. `test_locks.cpp`, for example, asserts that `holder.wait_signal()` equals `'U'`. If a locking bug leaves that child stuck before it sends its byte, the assertion never gets a value to compare. The test hangs instead of failing, so the bug that the test should catch produces no message at all.

The limit has to be optional. Some tests may let a peer block on purpose for a while, and I do not know a number of seconds that suits every machine. An environment variable fits, because the value depends on the machine and the run, not on a single test. It also leaves every signature in the header alone. When `KX_TEST_WAIT_LIMIT` is absent, or is not a positive number, the reads and `waitpid` calls must block exactly as they do now.

I considered a plain `alarm` around each wait. Its default action would end the whole test process, so the remaining tests would be lost, and a handler would be process-wide state that the code under test could disturb. A deadline that the waiting code checks itself is more contained. It uses `poll` before a read and `WNOHANG` with `waitpid`. I call it `Deadline`; it takes the limit from the environment when it is constructed and measures with `steady_clock`, so a change of the wall clock does not matter.

`Deadline::left` returns what `poll` expects: the remaining milliseconds, with -1 standing for no limit. I round up with `std::chrono::ceil`, so that 0 really means that the time is over. The number of seconds is capped at 86400, because a day in milliseconds is 86,400,000 and still fits an `int`. A much larger value in the variable would otherwise overflow the conversion.

For reads, a small function `readable_by` answers whether a read may go ahead. Without a limit it says yes immediately, and the read itself waits as before. It also says yes for a negative descriptor. The constructor returns early when `pipe` fails, so a descriptor can still be -1 then. `poll` ignores negative descriptors and would sit out the entire limit, whereas a read on -1 fails at once.

`readable_by` must test the remaining time before it asks `poll`. A helper that writes without pause always has data ready, so `poll` would report success even with a timeout of 0, and the loop in `run_helper` would never stop. Checking for 0 first makes the deadline apply to an endless writer as well as to a silent process. An interrupted `poll` goes round again with the time that is left, which matches how the `waitpid` loops treat `EINTR`.

Waiting for an exit has no descriptor to poll. The end of the peer's pipe looks like a substitute, but a process started by the child could keep the write end open after the child has exited. So `reap` calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts, only when a limit is set. That costs `join` up to about 10 ms extra in limited runs, which seems acceptable for an option that someone turns on deliberately.

`reap` returns false when `waitpid` fails for a reason other than `EINTR`. This keeps the present results: `join` returns -1 and leaves `pid_` as it is, and `run_helper` returns `run` before the status is filled in. `join` and `run_helper` still do their own `WIFEXITED` conversion, so a child that the limit killed comes out as -1, the same value as any other death by signal.

Giving up consists of recording a failure, sending `SIGKILL` and lifting the limit. `SIGKILL` cannot be caught, so the child ends soon, and a plain blocking `waitpid` is then the right way to collect it. Lifting the limit also prevents a second failure in `run_helper`, where one `Deadline` covers both the output and the exit. The kill has to be guarded by `pid > 0`, because `kill` with -1 addresses every process that the user may signal.

There is a trap after `wait_signal` gives up. A caller such as `PeerHold::release` may still call `go`, and a write to a pipe whose only reader is dead raises `SIGPIPE`, which by default ends the test process. So `wait_signal` closes `to_child_[1]` and sets it to -1, after which the write merely fails. I do not call `join` there instead, because that would turn `pid()` into -1 while the test may still use it.

`wait_go` stays without a limit. It runs in the child, where a recorded failure would not reach the test's own result. `join` already closes the pipe so that a child waiting for a go sees end of file. If the parent is too slow on purpose, that is not the child's error either, and bounding it would break peers that hold a lock while the test does long work.

Take a peer that blocks before its first signal, with `KX_TEST_WAIT_LIMIT=5`. Today `wait_signal` never returns. With the limit it returns 0 after about five seconds, a failure names the process, and a following `join` returns -1. Now take a helper that writes `ab` and then loops forever. Today `run_helper` stays in its read loop. With the same limit it returns after about five seconds with `out` equal to `ab` and `status` equal to -1.

Tests should set the variable to 1 and catch the expected non-fatal failure for three processes: a peer that never signals, a peer that signals but never exits, and a helper that writes endlessly. The first should also call `go` afterwards, to pin down that the test process survives. A further case should leave the variable unset and check an ordinary exchange. Because the variable is read at each wait, a test can set and clear it without restarting the binary.

@@ -3,16 +3,22 @@
  * to the test by two pipes, one for each direction, and each step of the exchange is one byte;
  * PeerHold builds a take, hold and release sequence on it. run_helper instead starts this
  * executable afresh, passes the helper's name and argument through the environment, where
- * helper_requested finds them, and collects its output.
+ * helper_requested finds them, and collects its output. If KX_TEST_WAIT_LIMIT gives a positive
+ * number of seconds, a test waits at most that long for a peer's signal, a peer's exit or a
+ * helper's whole run; then the test fails and the process is killed.
  */
 #include "tests/support/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +110,69 @@
     }
 }
 
+namespace {
+
+constexpr const char* kWaitLimitVar = "KX_TEST_WAIT_LIMIT";
+
+// When to stop waiting for a second process: the limit counted from construction, or never if the
+// variable is unset or not a positive number.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;
+    Clock::time_point end{};
+
+    Deadline() {
+        const char* given = std::getenv(kWaitLimitVar);
+        const long seconds = given == nullptr ? 0 : std::strtol(given, nullptr, 10);
+        if (seconds <= 0) return;
+        limited = true;
+        // At most a day, so that left() fits an int.
+        end = Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+    }
+
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is over.
+    int left() const {
+        if (!limited) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // Fails the test and kills the process. The limit is lifted, as a killed child ends soon.
+    void give_up(pid_t pid, const char* awaited) {
+        ADD_FAILURE() << "process " << pid << ": no " << awaited << " within " << kWaitLimitVar << ", killing it";
+        if (pid > 0) ::kill(pid, SIGKILL);  // -1 would address every process
+        limited = false;
+    }
+};
+
+// True when a read of fd may go ahead, false once the time is over, even if there is data: a
+// process that never stops writing must not escape the limit.
+bool readable_by(int fd, const Deadline& deadline) {
+    if (fd < 0) return true;  // poll would ignore it; the read fails at once
+    for (int left = deadline.left(); left != 0; left = deadline.left()) {
+        if (left < 0) return true;  // no limit: the read itself waits
+        struct pollfd waited {fd, POLLIN, 0};
+        const int n = ::poll(&waited, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, killing it once the time is over. False if waitpid fails.
+bool reap(pid_t pid, Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got < 0) continue;
+        if (deadline.left() == 0) deadline.give_up(pid, "exit");
+        else ::poll(nullptr, 0, 10);  // still running: look again in 10 ms
+    }
+}
+
+}  // namespace
+
 Peer::Peer(std::function<int(Peer&)> body) {
     if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -138,7 +207,15 @@
 
 void Peer::signal(char c) { write_byte(to_parent_[1], c); }
 char Peer::wait_go() { return read_byte(to_child_[0]); }
-char Peer::wait_signal() { return read_byte(to_parent_[0]); }
+char Peer::wait_signal() {
+    Deadline deadline;
+    if (readable_by(to_parent_[0], deadline)) return read_byte(to_parent_[0]);
+    deadline.give_up(pid_, "signal");
+    // A later go to the killed child would raise SIGPIPE; without a descriptor it only fails.
+    if (to_child_[1] >= 0) ::close(to_child_[1]);
+    to_child_[1] = -1;
+    return 0;
+}
 void Peer::go(char c) { write_byte(to_child_[1], c); }
 
 // Reaps the child at most once: pid_ then becomes -1, so another call returns -1 and the
@@ -150,8 +227,8 @@
         to_child_[1] = -1;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    Deadline deadline;
+    if (!reap(pid_, deadline, status)) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -212,17 +289,21 @@
     }
     ::close(out[1]);
     char buf[512];
+    Deadline deadline;  // one for the output and the exit together
     // Read to the end before waiting: a helper that filled the pipe would block in write while
     // this process blocked in waitpid.
     for (;;) {
+        if (!readable_by(out[0], deadline)) {
+            deadline.give_up(pid, "end of output");
+            break;
+        }
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) run.out.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return run;
+    if (!reap(pid, deadline, status)) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
